The tests for the printed report leave room for wrong answers to pass. Every cell case uses the same row limit of 35, and no case reads several filled levels from one row. The report bases built for the row tests hold a single record, so nothing shows which record is loaded. Please cover other row limits, a row with several readings at once, the last level and the first one past it, an unassigned temperature, a base with two records, a culture of the full 15 characters, and stale cultures. The existing checks must stay as they are.

The cell test builds a fresh `TSilageReport` for each case, and the loop sets `row.TMAX = 35` whatever the case is. The "!" prefix is therefore only ever tested against one limit. If `ReportCellText` compared readings with a fixed 35 instead of the row's own `TMAX`, these cases would still pass. That is a real gap, because the limit is a field of the row and different objects can carry different limits.

The natural fix is to let a case state its limit. I add `tmax` as the last member of `Case`, with a default of 35. The existing initialisers stop at the text, so they keep their meaning without being touched. Putting the new member first or in the middle would mean rewriting each existing line, and a second table for other limits would duplicate the loop. A default member initialiser in an aggregate needs C++14, and the fixture already uses `std::make_unique`, which needs the same.

Take a reading of 36.6. With the present loop the limit is always 35, so the expected cell is "!37", and the table has no way to ask anything else. With `tmax` set to 40 the same reading must give " 37", because it is no longer above the limit. In the other direction, 20.4 gives " 20" at a limit of 35 and must give "!20" at a limit of 15.

I choose these limits with care. The existing case of 35.0 at a limit of 35 has no prefix, so 99.0 at a limit of 99 should read " 99" by the same rule. I stay away from a limit such as 20 with a reading of 20.4, because the answer there depends on whether the comparison happens before or after rounding, and nothing I know settles that. I also leave out a three-digit reading below its limit, since its text is not specified either.

The comment above the test says that values from 100 to 125 show as "!**". The case of 104.0 lies inside that range and 125.0 is its upper end, so I add 100.0 as the lower end. Its expected text follows directly from the comment. I also reword the comment, because the statement that each row has `TMAX` 35 stops being true once a case can give another limit.

The level argument deserves the same attention. Numeric cases such as 20.4 and 36.6 sit on level 0, and the loop fills a single level of each row while the others stay at -128. I add a reading and a switched-off sensor on level 19, which is the last level because `kReportLevelCount` is 20. Both should produce the same text there as on level 0.

A table of single-level cases still cannot show that neighbouring levels stay apart. I add a separate test with one row that holds 20.4, 36.6 and -55.0 on its first three levels, a switched-off sensor, a shorted sensor and 99.0 on the last level. Each expected text is one that the table already establishes for that reading or status. If a cell took its temperature or its level status from a different level, at least one of the six checks would fail.

The row tests have a similar blind spot concerning records. `makeTable` opens the new base, calls `Edit`, runs `fill` and calls `Post` once, so the base holds exactly one record. The loader is documented to use the table's current record, but with one record there is no difference between the current, the oldest and the newest. A loader that always moved to the end of the base would pass.

I move the three calls `Edit`, `fill` and `Post` into an `addRecord` helper in the fixture, and `makeTable` uses it for its own record. A report base appends a record through exactly this sequence, so calling the helper again gives a second record. The alternative is to let `makeTable` accept a list of fill functions, but that would change its signature for the tests that need only one record. `CreateTable(4, 1)` already reserves room for four records, so the capacity needs no change.

The two-record test works with the fields S007L00 and S012L01. The first record holds 11.5 and 14.25, and the second holds 12.75 and leaves S012L01 unassigned. After `First` the load must give 11.5 in row 0 and 14.25 in row 1. After `Last` the same rows must hold 12.75 and -128. I call `First` and `Last` explicitly so that the test does not depend on where `Post` leaves the cursor.

The second load in that test also shows that nothing from the previous load survives. The value 14.25 is still in row 1 when the second load starts, and the field for it is null in the newest record. `LoadReportTemperatures` promises -128 for a null field, so the old reading must disappear. A printed report that showed yesterday's temperature for a silent sensor would be worse than one with an empty cell.

The end of the level range needs its own test. A field named S007L19 must fill the last element of `levelTemperatures`, while S012L20 names a level just past the array and must be ignored. An off-by-one error in the bound would only show at this spot. The loader's own check is probably a comparison with `kReportLevelCount`, which is what the documented array size calls for. I preset row 1 with 20.0 and leave its S012L04 field unassigned, so that each element of the row has to become -128.

For cultures, the documented layout is 15 characters of culture followed by one character of class. The last checks of the present culture test deal with "Рожь", a short value with an empty class. A value that fills all 15 places is the case where a wrong split would show. "Пшеница твердая2" has 16 characters, so the culture must be "Пшеница твердая" with its inner blank kept, and the class must be "2". An error of one position would either cut the last letter or leave the digit in the name.

The same test gives every row an old culture and an old class before loading. Only slot 7 brings a real value to a row: the field of slot 12 is all blanks, and slot 5 has no row. After the load, every row except row 0 must therefore have an empty culture and an empty class. I check them in a loop with the row number in the failure message, because otherwise a failure among 511 rows would be hard to place. The existing checks keep their expectations, and the extra cases only use behaviour that the headers or the present cases already state.

@@ -11,8 +11,9 @@
 
 using namespace ws;
 
-// Each row has TMAX 35. Readings above 35 get a "!" prefix, values 100 to 125 show as "!**", and
-// -2.5 shows as " -3". Out-of-range readings, 126 and -55.5, give "ДН ".
+// A row has TMAX 35 unless its case gives another limit. Readings above TMAX get a "!" prefix,
+// values 100 to 125 show as "!**", and -2.5 shows as " -3". Out-of-range readings, 126 and -55.5,
+// give "ДН ".
 TEST(ReportCellText, Table)
 {
     // One case sets the temperature, status and level status of a single level and gives the
@@ -24,6 +25,7 @@
         uint8_t levelStatus;
         int level;
         const char* text;
+        double tmax = 35; // the row's limit
     } cases[] = {
         {20.4, 0, 0, 0, " 20"},     {36.6, 0, 0, 0, "!37"},     {35.0, 0, 0, 0, " 35"},
         {104.0, 0, 0, 0, "!**"},    {-55.0, 0, 0, 0, "-55"},    {125.0, 0, 0, 0, "!**"},
@@ -32,19 +34,43 @@
         {-128, 255, 254, 1, " - "}, {-128, 512, 254, 0, " - "}, {-128, 0, 64, 0, "НД "},
         {-128, 0, 8, 0, "НД "},     {-128, 0, 4, 0, "КЗ "},     {-128, 0, 0, 0, "ДН "},
         {-128, 513, 0, 0, "ДН "},   {126.0, 0, 0, 0, "ДН "},    {-55.5, 0, 0, 0, "ДН "},
+        // Other limits: the prefix follows the row's own TMAX.
+        {36.6, 0, 0, 0, " 37", 40}, {20.4, 0, 0, 0, "!20", 15}, {99.0, 0, 0, 0, " 99", 99},
+        // The lower end of "!**", then the last level.
+        {100.0, 0, 0, 0, "!**"},    {20.4, 0, 0, 19, " 20"},    {-128, 0, 255, 19, " X "},
     };
     // All levels start at -128, so only the case's level carries data. At -128, status and
     // levelStatus choose the text: status 512 gives "НС ", but 513 gives "ДН ".
     for (const Case& c : cases) {
         TSilageReport row;
-        row.TMAX = 35;
+        row.TMAX = c.tmax;
         row.status = c.status;
         row.levelTemperatures.fill(-128);
         row.levelStatus[c.level] = c.levelStatus;
         row.levelTemperatures[c.level] = c.t;
         EXPECT_EQ(ReportCellText(row, c.level), QString::fromUtf8(c.text))
-            << c.t << " " << c.status << " " << int(c.levelStatus);
-    }
+            << c.t << " " << c.status << " " << int(c.levelStatus) << " TMAX " << c.tmax;
+    }
+}
+
+// One row with several levels filled at once: each cell shows its own level.
+TEST(ReportCellText, LevelsOfOneRow)
+{
+    TSilageReport row;
+    row.TMAX = 35;
+    row.levelTemperatures.fill(-128);
+    row.levelTemperatures[0] = 20.4;
+    row.levelTemperatures[1] = 36.6;
+    row.levelTemperatures[2] = -55.0;
+    row.levelStatus[3] = kLevelSensorOff;
+    row.levelStatus[4] = kLevelShorted;
+    row.levelTemperatures[kReportLevelCount - 1] = 99.0;
+    EXPECT_EQ(ReportCellText(row, 0), QStringLiteral(" 20"));
+    EXPECT_EQ(ReportCellText(row, 1), QStringLiteral("!37"));
+    EXPECT_EQ(ReportCellText(row, 2), QStringLiteral("-55"));
+    EXPECT_EQ(ReportCellText(row, 3), QStringLiteral(" X "));
+    EXPECT_EQ(ReportCellText(row, 4), QStringLiteral("КЗ "));
+    EXPECT_EQ(ReportCellText(row, kReportLevelCount - 1), QStringLiteral("!99"));
 }
 
 namespace {
@@ -73,10 +99,16 @@
             table->RBFieldDefs().AddField(name, type, length);
         EXPECT_TRUE(table->CreateTable(4, 1));
         table->Open();
-        table->Edit();
-        fill(*table);
-        table->Post();
+        addRecord(*table, fill);
         return table;
+    }
+
+    // Appends one record; a field that `fill` leaves out stays unassigned.
+    void addRecord(scada::TRBTable& table, const std::function<void(scada::TRBTable&)>& fill)
+    {
+        table.Edit();
+        fill(table);
+        table.Post();
     }
 
     QTemporaryDir dir;
@@ -125,6 +157,41 @@
         EXPECT_DOUBLE_EQ(t, -128);
 }
 
+// Level 19 is the last one and level 20 does not exist. S012L04 is left unassigned, so the preset
+// 20s of row 1 must all become -128.
+TEST_F(ReportRows, LastLevelAndUnassignedField)
+{
+    rows[1].levelTemperatures.fill(20.0);
+    auto table = makeTable({"S007L19", "S012L20", "S012L04"}, scada::rfDouble, 0,
+                           [](scada::TRBTable& t) {
+                               t.SetFloatValue(0, 17.5);
+                               t.SetFloatValue(1, 30.0);
+                           });
+    LoadReportTemperatures(*table, rows, rowOf);
+    EXPECT_DOUBLE_EQ(rows[0].levelTemperatures[kReportLevelCount - 1], 17.5);
+    for (double t : rows[1].levelTemperatures)
+        EXPECT_DOUBLE_EQ(t, -128);
+}
+
+// With two records the temperatures come from the one the cursor is on, and the second load keeps
+// nothing of the first.
+TEST_F(ReportRows, TemperaturesOfTheCurrentRecord)
+{
+    auto table = makeTable({"S007L00", "S012L01"}, scada::rfDouble, 0, [](scada::TRBTable& t) {
+        t.SetFloatValue(0, 11.5);
+        t.SetFloatValue(1, 14.25);
+    });
+    addRecord(*table, [](scada::TRBTable& t) { t.SetFloatValue(0, 12.75); });
+    table->First();
+    LoadReportTemperatures(*table, rows, rowOf);
+    EXPECT_DOUBLE_EQ(rows[0].levelTemperatures[0], 11.5);
+    EXPECT_DOUBLE_EQ(rows[1].levelTemperatures[1], 14.25);
+    table->Last();
+    LoadReportTemperatures(*table, rows, rowOf);
+    EXPECT_DOUBLE_EQ(rows[0].levelTemperatures[0], 12.75);
+    EXPECT_DOUBLE_EQ(rows[1].levelTemperatures[1], -128);
+}
+
 // Each C<slot> field holds a culture and a grade. "Пшеница        3" splits into "Пшеница" and
 // "3", a blank-padded value gives an empty grade, and a short value replaces "old". The S007L00
 // field is not a culture field.
@@ -146,3 +213,25 @@
     EXPECT_EQ(rows[1].culture, QStringLiteral("Рожь"));
     EXPECT_EQ(rows[1].grade, QString());
 }
+
+// A culture may fill all 15 characters before the grade. The old values of every other row are
+// cleared: slot 12 has a blank field, slot 5 has no row, and the rest have no field.
+TEST_F(ReportRows, FullLengthCultureAndStaleRows)
+{
+    for (TSilageReport& row : rows) {
+        row.culture = QStringLiteral("old");
+        row.grade = QStringLiteral("9");
+    }
+    auto table = makeTable({"C007", "C012", "C005"}, scada::rfString, 16, [](scada::TRBTable& t) {
+        t.SetStringValue(0, QStringLiteral("Пшеница твердая2"));
+        t.SetStringValue(1, QString(16, QLatin1Char(' ')));
+        t.SetStringValue(2, QStringLiteral("Рожь"));
+    });
+    LoadReportCultures(*table, rows, rowOf);
+    EXPECT_EQ(rows[0].culture, QStringLiteral("Пшеница твердая"));
+    EXPECT_EQ(rows[0].grade, QStringLiteral("2"));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].culture, QString()) << i;
+        EXPECT_EQ(rows[i].grade, QString()) << i;
+    }
+}
